The label tests check that a label stays whole inside the surface's edges, but nothing checks the same promise for a globe seen whole, where a label must stay on the disc and never hang off into space. If the placer stopped honouring the disc, these tests would still pass. Please cover it: a label at the right rim goes to the left of its point, a city whose label is wider than the disc is left out, a radius of zero means no limit, and a crowded field of cities leaves no label past the rim.

The frame test fixes what happens at the surface's edge. It places one city called Edgeville without bounds, narrows the frame by a pixel so that the label has to move left of its point, and finally makes the frame too small for any position. `LabelPlacer` has a second limit of the same kind, `setDisc`, whose contract is that a label is placed only within the disc of a globe seen whole, and that a radius of 0 means no disc. The frame test only ever calls `setFrame`, so a placer that ignored the disc would pass it.

The disc needs its own checks because it is a different shape from the frame. A rectangle can be tested one edge at a time, whereas a label fits a circle only if its corners do. A wrong sign or a forgotten corner in the disc test would therefore not show up in any frame case. The result would be labels written over empty space beside the globe, which is exactly what the contract rules out.

The simplest approach is to follow the pattern of the frame test: place the city freely, then derive the disc from the position that comes back. This avoids hard-coding the gap between the point and the text, which belongs to the drawing code. The step that unloads the cities and renders Edgeville is the same for both tests, so I move it into the fixture as `placeCity`. The frame test's lambda then only sets the frame and calls it. The unloading now happens after `setFrame` rather than before it, which makes no difference because the frame is only a pair of sizes stored in the placer.

For the rim case I centre the disc one label width left of the free label's left edge, with a radius of one and a half widths. `RecordingCanvas` measures every glyph as 10 by 20 pixels, so the nine letters of Edgeville take 90 pixels, leaving aside any small margin the placer may add. The right edge of the free label is then 180 pixels from the centre while the radius is 135, so that position is not allowed. A label on the left starts close to the centre and ends about 90 pixels from it, so it fits comfortably even with its 20 pixels of height. If the disc were ignored, the label would stay where it was and its right edge would lie 90 pixels beyond `right.left`, so the `EXPECT_LE` would fail.

For the case where nothing fits, the radius is a third of the width. That gives a diameter of 60 pixels against a label of 90, so no position around the point can hold it and the result has to be empty. Setting the radius back to 0 must then bring the label back. This pins down that zero means no limit, rather than a disc of no size on which nothing fits.

One city tries only a few angles of the circle, so I also want a crowded field. `TestGlobeHost` puts the globe's centre at 400,300 with 300 pixels to the radius, so positions up to 20 degrees out reach about 103 pixels from the centre along each axis. A disc of radius 100 at the same centre therefore has many points close to its rim and some beyond it, and their labels would stick out on every side. The test also requires that something is placed, since an empty result would satisfy the rim check without proving anything.

The check itself is a small fixture helper, `onDisc`, which looks at the four corner pixels of a placed block. `right` and `bottom` are exclusive, so it uses one less than each. It allows two pixels beyond the radius, because the stored block may include a narrow margin around the text and I do not want to fix that detail here. An overhang of any visible size is still caught.

I keep the user's own records out of these cases. The description of `leftOut` names other labels and kept-out parts as the reasons a record is counted, and it does not mention the disc. How such a record should be reported would have to be checked first, so the new tests use cities only and make no claim about that count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <regex>
 
@@ -54,6 +55,22 @@
         for (const std::string& l : p.lines)
             s += l + "|";
         return s;
+    }
+
+    // Whether the corners of the block lie on the disc, give or take a margin round the text.
+    static bool onDisc(const LabelPlacer::Placed& p, double cx, double cy, double radius)
+    {
+        for (int x : {p.left, p.right - 1})
+            for (int y : {p.top, p.bottom - 1})
+                if (std::hypot(x - cx, y - cy) > radius + 2)
+                    return false;
+        return true;
+    }
+    // Places the label of a single city, in place of the cities before it.
+    std::vector<LabelPlacer::Placed> placeCity()
+    {
+        cities.unloadObjects();
+        return render({&GlobePointText::create(cities, D, D, "Edgeville")});
     }
 
     TestGlobeHost host;
@@ -192,9 +209,8 @@
 TEST_F(LabelPlacerTest, LabelsStayWholeInsideTheFrame)
 {
     auto place = [&](int width, int height) {
-        cities.unloadObjects();
         placer.setFrame(width, height);
-        return render({&GlobePointText::create(cities, D, D, "Edgeville")});
+        return placeCity();
     };
     const std::vector<LabelPlacer::Placed> free = place(0, 0);
     ASSERT_EQ(free.size(), 1u);
@@ -208,3 +224,39 @@
 
     EXPECT_TRUE(place(right.right - 1, right.top - 1).empty()); // neither below nor above fits
 }
+
+// On a globe seen whole no label hangs off into space: at the right rim it goes left of its
+// point, and a city whose label is wider than the disc is left out.
+TEST_F(LabelPlacerTest, LabelsStayWholeOnTheDisc)
+{
+    const auto free = placeCity();
+    ASSERT_EQ(free.size(), 1u);
+    const LabelPlacer::Placed right = free[0]; // right of and below the point
+    const int width = right.right - right.left;
+
+    placer.setDisc(right.left - width, right.top, 1.5 * width);
+    const auto atRim = placeCity();
+    ASSERT_EQ(atRim.size(), 1u);
+    EXPECT_LE(atRim[0].right, right.left);
+
+    placer.setDisc(right.left, right.top, width / 3.0);
+    EXPECT_TRUE(placeCity().empty());
+    placer.setDisc(0, 0, 0); // no disc, so no limit
+    EXPECT_EQ(placeCity().size(), 1u);
+}
+
+// Cities all round the rim and beyond it: every label placed lies on the disc.
+TEST_F(LabelPlacerTest, CrowdedDiscHasNoLabelPastItsRim)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> pos(-20 * D, 20 * D);
+    std::vector<GlobeObject*> objects;
+    for (int i = 0; i < 400; ++i)
+        objects.push_back(
+            &GlobePointText::create(cities, pos(rng), pos(rng), "City " + std::to_string(i)));
+    placer.setDisc(400, 300, 100); // about the globe's centre on the test surface
+    const auto& placed = render(objects);
+    EXPECT_FALSE(placed.empty());
+    for (const auto& p : placed)
+        EXPECT_TRUE(onDisc(p, 400, 300, 100)) << joined(p);
+}
